The message prompt promises that an installed handler takes a notice in place of its box, and that taking the handler away brings the box back. Headless runs depend on this, yet the notice tests only cover the case where the box appears. A notice that ignored the handler, or a handler that outlived its removal, would go unnoticed. Please cover both halves of that promise, including that the handler receives the title and the text marked as plain. The existing notice tests must keep every check they make today, including that a notice's box is visible.

The two existing notice tests call `MessagePrompt::notify` with no handler in place and then look for a `QMessageBox` among the top-level widgets. That covers the interactive path. The header also documents a second path: an installed handler takes the notice instead, and an empty handler restores the boxes. Neither notice test touches that, although it is the path a headless run relies on.

The gap matters because a notice returns at once. If a modal question ignored the handler, the run would block and somebody would notice. If a notice ignored it, the call would still return, a box would sit on a display nobody looks at, and the handler would simply miss the message. Only a test that looks at both sides, the handler's record and the widgets on screen, can tell the two outcomes apart.

Checking that no box exists needs the same search that the two notice tests already spell out as a loop over `QApplication::topLevelWidgets()`. A third and a fourth copy of that loop would be hard to justify, so I move the search into one function, `boxWith`, which takes the text and returns the matching box or `nullptr`. An absence check is only worth something if the search behind it is known to find boxes, and sharing it with the tests that expect a box gives that assurance.

The two loops are not identical, and I have to respect the difference. The first one accepts a box only if `isVisible()` holds, while the second one matches on the text alone, because its test checks visibility later, once a window has been shown. The shared search therefore matches on the text alone, and the first test gets its own `EXPECT_TRUE(box->isVisible())` right after the null check. Suppose `notify` created the box for "<b>kept</b> as user.config.damaged" but left it hidden. Under the present lines `box` stays null and the test stops at `ASSERT_FALSE(box.isNull())`, as if there were no box. Under the new lines the box is found and the visibility check fails, which names the real fault. Both versions fail, so nothing is loosened.

There is one more small difference: the loops keep the last match, while `boxWith` returns the first. Each of these tests uses a text of its own and waits for its box to be destroyed before it ends, so there should be at most one match and the order does not matter. The new test follows the same habit with its own text, "<i>taken</i> by the handler".

The handler is global state, so the test must not leave it behind. A bare `setHandler` call at the end of the test would be skipped by a failing `ASSERT`, and later tests would then find no boxes for a reason unrelated to them. A small scope object, `HandlerScope`, installs the handler in its constructor and passes an empty one in its destructor. Its destructor also marks the exact point where the boxes should come back, so the test can use the end of the inner block as its second step. The handler captures the `taken` vector by reference, and that vector is declared outside the block, so it outlives the handler.

For the handled notice, the handler copies each request into `taken` and answers `Tovik::OkButton`. With the title "Title" and the text above, I expect exactly one entry, carrying that title, that text and `Qt::PlainText`, while `boxWith(text)` gives `nullptr`. The count matters, since a notice delivered twice would be wrong too. The markup in the text makes the format check meaningful: the default of `textFormat` in the request is `Qt::AutoText`, so a request that forgot to set it would fail here. I do not pin the request's level, because the header calls a notice a warning only in prose, and this test is about who receives it.

After the block ends, the same `notify` call is made again with the same text. Now `boxWith(text)` must return a box, and `taken` must still hold one entry, which shows that the old handler was not called a second time. The test then closes the box and waits for it to be destroyed, as its neighbours do, so that a repeated run starts clean.

I considered sending a `warning` through the handler as well. If that ever regressed, it would open a modal box and hold the test until something closed it, so it would need a timer guard of its own. A notice cannot block in that way, which keeps this test short. The only new includes are `<utility>` for `std::move` and `<vector>` for the record of requests.

@@ -8,7 +8,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace test_MessagePromptTest {
+
+// The message box that holds the text, shown or not; null when there is none.
+static QMessageBox* boxWith(const QString& text)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->text() == text)
+            return found;
+    }
+    return nullptr;
+}
+
+// Installs a handler for a scope, so that a failed check leaves none behind.
+struct HandlerScope {
+    explicit HandlerScope(MessagePrompt::Handler handler) { MessagePrompt::setHandler(std::move(handler)); }
+    ~HandlerScope() { MessagePrompt::setHandler({}); }
+};
 
 TEST(MessagePrompt, AWarningBoxShowsItsTextAsPlainText)
 {
@@ -43,12 +62,9 @@
 {
     const QString text = "<b>kept</b> as user.config.damaged";
     MessagePrompt::notify(nullptr, "Title", text);
-    QPointer<QMessageBox> box;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible() && found->text() == text)
-            box = found;
-    }
+    QPointer<QMessageBox> box = boxWith(text);
     ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_FALSE(box->isModal());
     box->close();
@@ -61,11 +77,7 @@
 {
     const QString text = QStringLiteral("not imported");
     MessagePrompt::notify(nullptr, "Import sessions", text);
-    QPointer<QMessageBox> box;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->text() == text)
-            box = found;
-    }
+    QPointer<QMessageBox> box = boxWith(text);
     ASSERT_FALSE(box.isNull());
     QWidget window;
     window.resize(400, 300);
@@ -77,4 +89,31 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return box.isNull(); }));
 }
 
+// An installed handler takes the notice in place of the box, its text still
+// marked as plain; once the handler is gone, the box is back.
+TEST(MessagePrompt, AnInstalledHandlerTakesANoticeInsteadOfTheBox)
+{
+    const QString text = "<i>taken</i> by the handler";
+    std::vector<MessagePromptRequest> taken;
+    {
+        HandlerScope scope([&](const MessagePromptRequest& request) {
+            taken.push_back(request);
+            return Tovik::OkButton;
+        });
+        MessagePrompt::notify(nullptr, "Title", text);
+        EXPECT_EQ(boxWith(text), nullptr);
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].title, QString("Title"));
+    EXPECT_EQ(taken[0].text, text);
+    EXPECT_EQ(taken[0].textFormat, Qt::PlainText);
+
+    MessagePrompt::notify(nullptr, "Title", text);
+    EXPECT_EQ(taken.size(), 1u);
+    QPointer<QMessageBox> box = boxWith(text);
+    ASSERT_FALSE(box.isNull());
+    box->close();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return box.isNull(); }));
+}
+
 } // namespace test_MessagePromptTest
